A login can be refused after the user's password has already been found right. When the stored hash is due for renewal and that write fails, for instance because another login is writing the same row, or when the owner's attachment fails to detach, the client gets ERROR-01 and the log says the database refused the connection. Such a failure should only be logged, with its real cause, and the login should go on. Please also split the long login body into its separate steps. Other refusals, their codes and the values returned must stay as they are.

Login does its database work in two halves. The first half attaches as the database owner, reads the user, checks the password and does some upkeep. The second half attaches as the sessions' user under the role of the person logging in. My concern is the first half, because a single try block covers all of it and a single catch answers every fb::Erro raised inside it.

That catch is right for most of the block. If fb::Attachment::conectar, garantirDireitos or lerUsuario throws, nobody knows yet whether the password is good, and DatabaseFailed is the only honest answer. The trouble is in the last steps. After tentativa.conseguiu() the code calls renovarHash when HashPrecisaRenovar says so, and then dono.desconectar(). Both can throw fb::Erro, and both run after the password has been accepted.

So the same login gets two verdicts. The attempt is recorded as a success, and a moment later the client receives ERROR-01. The log line adds to the confusion, since it says that the database refused the connection, although the connection worked and only an UPDATE or a detach failed.

The renewal failure is easy to reach. renovarHash opens its transaction with the default options, and in OpcoesTransacao the default for esperar is false, which means that a lock conflict fails at once. Two logins of one user whose hash is old can therefore collide on the row in tb_usuario_senha. A lasting cause is worse: if that row cannot be written at all, each login of that user fails in the same way, although the stored hash still verifies.

Take a user "maria" with the role "ro_consulta", the full name "Usuário Teste" and a hash of 100000 iterations, below the 600000 of IteracoesSenha. The client sends the right password and null for the in/out values, while another transaction holds an uncommitted update of the same row. Under the present lines ConfereSenha is true, conseguiu() runs, renovarHash throws, and the answer is ERROR-01, FIREBIRD, null, null.

With the new lines the same input logs that the hash was not renewed, detaches the owner's attachment and goes on to the session's attachment. If that one opens, the answer is OK, FIREBIRD, "ro_consulta", "Usuário Teste", followed by m_limiteRequisicao. The old hash stays in the table, and the next login tries the renewal again.

A second input shows what must not move. The same user with a wrong password makes ConfereSenha false, so the present lines call falhou(), log the refusal and answer ERROR-03. In the new lines motivoRecusa returns WrongPassword, verificarUsuario calls falhou() and returns without any upkeep, and Login logs the same text and answers ERROR-03.

The smallest remedy would be a nested try around the renewal inside Login. I decide against it, because the function already mixes the request, the attempt, the owner's work and the session's attachment, and one more level of nesting would hide the rule I want to make plain. That rule is that errors before the verdict refuse the login, while errors after it do not. Separate functions let that boundary be read from the structure.

Making the renewal's transaction wait is another option, since OpcoesTransacao offers esperar. It would only address lock conflicts, not a row that cannot be written for another reason, and it would hold up a login for the sake of upkeep. Dropping the error without a trace is no better, because an administrator should learn that hashes are not being renewed. A warning that carries the database's message is the right level.

The shape that follows has verificarUsuario own the owner's attachment from start to end. It returns a Verificacao, which holds the refusal code or the user's data, and it lets fb::Erro through only while the outcome is unknown. concluirNoDono does the renewal and the detach with a handler for each, so a failed renewal does not skip the detach. If the detach itself fails, the Attachment destructor still runs when verificarUsuario returns, just as it runs today while the exception unwinds.

The order of the refusal checks matters, so motivoRecusa keeps it: an unknown user first, then the support account once an administrator exists, then an empty or mismatched hash. A login name longer than TamanhoLogin still skips lerUsuario, which leaves existe false and gives NoSuchUser. The attempt is also settled at the same moment as before, right after the check and before any upkeep.

The session half becomes parametrosDaSessao and abrirSessao. The attachment reaches m_anexo only after exigirPapel has accepted it, so a session without its role is never stored, and the handler no longer needs to reset the member. This relies on m_anexo being empty at that point. Login calls desconectar() before it begins, and that method is declared to bring back the state before a login, so I take this to hold.

There is one more case to think through, which is the database going away during the renewal. Then the renewal and the detach may both fail and leave two warnings, and the session's attachment will most likely fail too. The client still gets ERROR-01 in that case, but from the step that really cannot proceed. Exceptions of other types are not caught by the new handlers and travel as they do now.

A test should hold an uncommitted update on the user's row in tb_usuario_senha, log in with an old hash and the right password, and expect OK with the stored text unchanged. Once that transaction is rolled back, a second login should succeed and leave a hash for which HashPrecisaRenovar is false. Beside these, a wrong password should still give ERROR-03, an unknown user ERROR-02, and an unreachable database ERROR-01, each with the profile and name returned as they were sent.

@@ -30,6 +30,13 @@
     QString perfil;
     QString nome;
     bool haAdministrador = false; // the user "vosk" exists
+};
+
+// What the owner's attachment told of a login: the code it is refused with, or the user.
+struct Verificacao
+{
+    QString recusa; // the code the client gets; empty when the login goes on
+    Usuario usuario;
 };
 
 QString texto(const packet::Value &v)
@@ -62,6 +69,8 @@
 }
 
 // A hash made with fewer iterations than today's is made again from the password just checked.
+// Throws fb::Erro when the row can't be written: the transaction does not wait for another one
+// (a second login of the same user, a change of password) that is writing it.
 void renovarHash(fb::Attachment &dono, const QString &login, const QString &senha)
 {
     fb::Transaction t(dono);
@@ -70,6 +79,28 @@
                        "WHERE user_tx_login = :login"),
         {{QStringLiteral("hash"), HashSenha(senha)}, {QStringLiteral("login"), login}});
     t.commit();
+}
+
+// What is left to do on the owner's attachment once the password was found right. The login is
+// already decided, so a failure here only reaches the log: a hash that could not be renewed
+// still serves, and its renewal is tried again at the next login.
+void concluirNoDono(
+    fb::Attachment &dono, const QString &login, const QString &senha, const QString &hash)
+{
+    try {
+        if (HashPrecisaRenovar(hash))
+            renovarHash(dono, login, senha);
+    } catch (const fb::Erro &e) {
+        qWarning("vosk_svr: login de \"%s\": o hash da senha não foi renovado: %s",
+            qPrintable(login.left(TamanhoLogin)), qPrintable(e.mensagem()));
+    }
+    // Apart from the renewal: its failure must not leave the attachment open any longer.
+    try {
+        dono.desconectar();
+    } catch (const fb::Erro &e) {
+        qWarning("vosk_svr: login de \"%s\": a conexão de verificação não foi encerrada: %s",
+            qPrintable(login.left(TamanhoLogin)), qPrintable(e.mensagem()));
+    }
 }
 
 bool ehSuporte(const QString &login)
@@ -96,12 +127,43 @@
             QStringLiteral("o papel %1 não foi concedido ao usuário das sessões").arg(papel));
 }
 
+// The sessions' attachment: the owner's database and character set, the user that owns nothing,
+// and the role of the logged-in user when it is one of the database's.
+fb::ParametrosConexao parametrosDaSessao(const ConfigBanco &config, const QString &papel)
+{
+    fb::ParametrosConexao p = parametrosDoDono(config);
+    p.usuario = config.sessionUserName;
+    p.senha = config.sessionPassword;
+    p.papel = ehPerfilConhecido(papel) ? papel : QString();
+    return p;
+}
+
+// Attached and under its role, or fb::Erro: a session never gets an attachment without it.
+fb::Attachment abrirSessao(const fb::ParametrosConexao &parametros)
+{
+    fb::Attachment anexo = fb::Attachment::conectar(parametros);
+    exigirPapel(anexo, parametros.papel);
+    return anexo;
+}
+
 QString textoEspera(int segundos)
 {
     return segundos == 1
         ? QStringLiteral("Muitas tentativas de login sem sucesso. Tente de novo em 1 segundo.")
         : QStringLiteral("Muitas tentativas de login sem sucesso. Tente de novo em %1 segundos.")
               .arg(segundos);
+}
+
+// The code a login is refused with, or an empty text when the password is right.
+QString motivoRecusa(const Usuario &usuario, const QString &login, const QString &senha)
+{
+    if (!usuario.existe)
+        return NoSuchUser;
+    if (ehSuporte(login) && usuario.haAdministrador)
+        return WrongPassword; // the support account serves only the first-run set-up
+    if (usuario.senha.isEmpty() || !ConfereSenha(senha, usuario.senha))
+        return WrongPassword;
+    return QString();
 }
 
 // One counted attempt, ended once: the database failing on the way leaves it uncounted.
@@ -147,6 +209,29 @@
             QStringLiteral("Argumentos inválidos para Login: o argumento %1 deve ser texto.")
                 .arg(posicao + 1));
     return v;
+}
+
+// The first half of a login, on an attachment of the owner's that ends with it: who the user is
+// and whether the password is right. Ends the attempt as soon as that is known. Throws fb::Erro
+// only while it is not: nothing that fails afterwards changes the outcome.
+Verificacao verificarUsuario(AmbienteServidor &ambiente, const ConfigBanco &config,
+    const fb::ParametrosConexao &parametrosDono, const QString &login, const QString &senha,
+    Tentativa &tentativa)
+{
+    fb::Attachment dono = fb::Attachment::conectar(parametrosDono);
+    ambiente.registrarBancoAberto(config.databaseName);
+    ambiente.garantirDireitos(dono, config);
+    Verificacao resultado;
+    if (login.size() <= TamanhoLogin)
+        resultado.usuario = lerUsuario(dono, login);
+    resultado.recusa = motivoRecusa(resultado.usuario, login, senha);
+    if (!resultado.recusa.isEmpty()) {
+        tentativa.falhou();
+        return resultado;
+    }
+    tentativa.conseguiu();
+    concluirNoDono(dono, login, senha, resultado.usuario.senha);
+    return resultado;
 }
 
 } // namespace
@@ -194,56 +279,37 @@
     }
     Tentativa tentativa {tentativas, m_endereco, userName};
     m_parametrosDono = std::make_unique<fb::ParametrosConexao>(parametrosDoDono(config));
-    Usuario usuario;
+    Verificacao verificado;
     try {
-        fb::Attachment dono = fb::Attachment::conectar(*m_parametrosDono);
-        m_ambiente.registrarBancoAberto(config.databaseName);
-        m_ambiente.garantirDireitos(dono, config);
-        if (userName.size() <= TamanhoLogin)
-            usuario = lerUsuario(dono, userName);
-        QString recusa;
-        if (!usuario.existe)
-            recusa = NoSuchUser;
-        else if (ehSuporte(userName) && usuario.haAdministrador)
-            recusa = WrongPassword; // the support account serves only the first-run set-up
-        else if (usuario.senha.isEmpty() || !ConfereSenha(password, usuario.senha))
-            recusa = WrongPassword;
-        if (!recusa.isEmpty()) {
-            tentativa.falhou();
-            qWarning("vosk_svr: login de \"%s\" a partir de %s recusado (%s)",
-                qPrintable(userName.left(TamanhoLogin)), qPrintable(m_endereco),
-                qPrintable(recusa));
-            return resposta(recusa); // a failed login keeps its row at Status 0
-        }
-        tentativa.conseguiu();
-        if (HashPrecisaRenovar(usuario.senha))
-            renovarHash(dono, userName, password);
-        dono.desconectar();
+        verificado = verificarUsuario(
+            m_ambiente, config, *m_parametrosDono, userName, password, tentativa);
     } catch (const fb::Erro &e) {
         qWarning("vosk_svr: login de \"%s\": o banco de dados recusou a conexão: %s",
             qPrintable(userName.left(TamanhoLogin)), qPrintable(e.mensagem()));
         return resposta(DatabaseFailed);
     }
 
+    if (!verificado.recusa.isEmpty()) {
+        qWarning("vosk_svr: login de \"%s\" a partir de %s recusado (%s)",
+            qPrintable(userName.left(TamanhoLogin)), qPrintable(m_endereco),
+            qPrintable(verificado.recusa));
+        return resposta(verificado.recusa); // a failed login keeps its row at Status 0
+    }
+
     // The session's own attachment: the user that owns nothing, under the user's role.
-    const QString papel = perfilNormalizado(usuario.perfil);
-    m_parametros = std::make_unique<fb::ParametrosConexao>(parametrosDoDono(config));
-    m_parametros->usuario = config.sessionUserName;
-    m_parametros->senha = config.sessionPassword;
-    m_parametros->papel = ehPerfilConhecido(papel) ? papel : QString();
+    const QString papel = perfilNormalizado(verificado.usuario.perfil);
+    m_parametros = std::make_unique<fb::ParametrosConexao>(parametrosDaSessao(config, papel));
     try {
-        m_anexo = std::make_unique<fb::Attachment>(fb::Attachment::conectar(*m_parametros));
-        exigirPapel(*m_anexo, m_parametros->papel);
+        m_anexo = std::make_unique<fb::Attachment>(abrirSessao(*m_parametros));
     } catch (const fb::Erro &e) {
         qWarning("vosk_svr: a sessão de \"%s\" não pôde se conectar como %s (%s): %s",
             qPrintable(userName), qPrintable(config.sessionUserName), qPrintable(papel),
             qPrintable(e.mensagem()));
-        m_anexo.reset();
         return resposta(DatabaseFailed);
     }
 
-    perfil = usuario.perfil;
-    fullName = usuario.nome;
+    perfil = verificado.usuario.perfil;
+    fullName = verificado.usuario.nome;
     m_perfil = papel;
     m_suporte = ehSuporte(userName);
     m_login = userName;
